Cutting a drawing into its macros skips plain bytes in blocks, but still takes one branching step for every quote and every bracket inside a macro. Drawing files are JSON, so every member name costs two such steps, and text-heavy macros get little from the block scan. Make the search for a macro's closing bracket handle quotes and nested brackets a block at a time, with and without SSE2. The cut is a single pass that runs before any batch worker can start, so its cost matters. The slices must stay exactly as they are, including for escaped quotes and for malformed text.

`pastClose` finds the end of a bracketed value. It asks `stopsIn16` for one mask of the interesting bytes among 16, then loops over the set bits. Inside that loop it works out which character it has, and either handles an escape, flips `inString`, or changes `depth`. Bytes outside the mask cost almost nothing, but each byte in the mask costs one round with several branches.

The trouble is what the mask contains. Quotes, backslashes and all four brackets share one set of bits, so the loop has to look at each byte again to tell them apart, and it has to visit every quote just to keep `inString` right. A drawing file is JSON, where each member name brings two quotes and each text value two more. The number of rounds therefore follows the number of names and texts, although only the brackets outside strings decide where the value ends.

This matters because of where the cut sits in the program. The slices exist so that a batch's workers can each read their own macros at the same time, and the cut comes before that as one sequential pass over the text. Whatever it costs is added to the whole run and cannot be shared out.

The way out is to keep the kinds apart. If I have one mask for quotes, one for backslashes, one for opening brackets and one for closing brackets, the state of a whole block follows from a few word operations. A running exclusive-or over the quote mask gives, for each bit, whether an odd number of quotes has occurred so far, which is the same as being inside a string. Brackets under that mask drop out together, and no quote is visited individually.

I widen the block from 16 to 64 bytes at the same time. The running exclusive-or takes six shift steps for a 64-bit word, so it should be spread over as many bytes as the word can describe. With SSE2 that means four 16-byte loads per block, with four comparisons each. Without SSE2 it stays one table lookup per byte, and the table now gives the kind of the byte instead of a yes or no.

Depth can be treated the same way. If a block has fewer closing brackets outside strings than the current depth, the depth cannot reach zero anywhere in it, whatever the order of its brackets. I can then add the count of opening brackets, subtract the count of closing ones and move on. Only when the closing brackets could bring the depth to zero do I walk them in order, because then the exact position matters. The first block always takes that walk, since the depth starts at 0 and no count is below 0.

Backslashes need more care. A common method finds escaped quotes purely from the parity of backslash runs, without knowing whether a run lies in a string. That would change results here, because the present loop ignores a backslash outside a string. Take the four bytes `{\"}`. Today the backslash at offset 1 is skipped, the quote at offset 2 opens a string, the bracket at offset 3 is inside it, and the answer is `npos`. Run parity would treat the quote as escaped and return 4. The text is malformed either way, but the cut should not quietly start to differ.

So I go through the backslashes one at a time, in order, and decide for each whether it is inside a string by counting the quotes before it that still count. If it is inside, the next byte loses its quote bit and its backslash bit; if not, it is ignored. Because this runs left to right, the quotes below the current backslash have already been cleaned. Blocks without a backslash skip the loop entirely, which should be the usual case for names and numbers.

The block edge stays as it is in principle. Today a backslash at bit 15 sets `next` to `at + 17`, so the escaped byte is never examined. In the new form a backslash at bit 63 that is inside a string makes the scan advance one byte more than the block length. The string state carried over is then still inside, because the top bit of the string mask is set at that backslash. A shorter final block is still copied into a buffer padded with spaces, so nothing past the end of the text is read and the padding adds no stops.

Take `{"a": "x]", "b": [1]}`, which is 21 bytes. The present code stops eight times in the first 16 bytes, at offsets 0, 1, 3, 6, 8, 9, 12 and 14, and three times in the second block, at 17, 19 and 20, then returns 21. The new code reads one padded block. The string mask covers the bracket at offset 8, so the opening brackets left are at 0 and 17 and the closing ones at 19 and 20. The depth goes 1, 2, 1, 0 in four rounds, and the result is again 21.

For an escape, take `{"a": "\"}"}`, which is 12 bytes. Today the backslash at offset 7 clears the bit for offset 8, the bracket at 9 is inside the string, the quote at 10 closes it, and the bracket at 11 gives 12. In the new code three quotes precede offset 7, an odd number, so the backslash is inside a string and the quote at 8 is dropped. The string mask then runs from 6 through 9, hides the bracket at 9, and the bracket at 11 gives 12 as well.

I considered keeping one combined mask and only making it 64 bits wide. That would reduce the number of block loads but leave the rounds per quote as they are, and those are the actual cost. I also considered a carry-less multiplication for the running exclusive-or, but that instruction goes beyond SSE2 and would need another build condition. A short shift loop works on every target and gives both branches the same code after classification.

Mismatched brackets keep their present treatment. `depth` counts braces and square brackets together, so `{]` still counts as closed after two bytes, and such a slice should still fail when it is loaded. Checking that the kinds match would need a stack and would change what the cut accepts, which is a separate decision. The interface is unchanged, so callers should notice only the time.

Tests should pin the places where the new block width can go wrong. I would slide a value with an escaped quote and a bracket in a text through more than 64 starting offsets, so that the backslash lands on the last byte of a block and the escaped quote on the first byte of the next. Runs of backslashes across that edge, a closing bracket exactly at the end of a block, and nesting deep enough to take the counting path are worth the same treatment. A simple byte-by-byte reference in the test would check both the SSE2 and the table branch. I have not measured the gain, so a timing on a large drawing should accompany the work.

@@ -21,33 +21,79 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes the cut follows: quotes, backslashes and brackets. A mask of
-// those among 16 bytes, bit i for byte i; most of a drawing is indentation,
-// names and numbers, skipped 16 bytes at a time.
+// The bytes the cut follows: quotes, backslashes and brackets. A mask of each
+// kind among the bytes of a block, bit i for byte i, so that strings and the
+// brackets in them are passed over a block at a time, not one by one.
+constexpr size_t kBlock = 64;
+
+struct Stops {
+  std::uint64_t quotes = 0;
+  std::uint64_t slashes = 0;
+  std::uint64_t opens = 0;
+  std::uint64_t closes = 0;
+};
+
 #if !defined(__SSE2__)
-constexpr std::array<bool, 256> kStops = [] {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : std::string_view("\"\\{}[]")) stops[c] = true;
-  return stops;
+// The kind of each byte: its mask in Stops, counted from 1, or 0 for none.
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  kinds['"'] = 1;
+  kinds['\\'] = 2;
+  kinds['{'] = kinds['['] = 3;
+  kinds['}'] = kinds[']'] = 4;
+  return kinds;
 }();
 #endif
 
-std::uint32_t stopsIn16(const char* p) {
+Stops stopsIn(const char* p) {
 #if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // '{' '}' are '[' ']' with bit 5 set.
-  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  const __m128i hits = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-      _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+  const auto equal = [](__m128i v, char c) -> std::uint64_t {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+  };
+  Stops stops;
+  for (size_t i = 0; i < kBlock; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // '{' '}' are '[' ']' with bit 5 set.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    stops.quotes |= equal(v, '"') << i;
+    stops.slashes |= equal(v, '\\') << i;
+    stops.opens |= equal(folded, '{') << i;
+    stops.closes |= equal(folded, '}') << i;
+  }
+  return stops;
 #else
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i)
-    bits |= static_cast<std::uint32_t>(kStops[static_cast<unsigned char>(p[i])]) << i;
-  return bits;
+  std::uint64_t masks[5] = {};
+  for (size_t i = 0; i < kBlock; ++i)
+    masks[kKinds[static_cast<unsigned char>(p[i])]] |= std::uint64_t{1} << i;
+  return {masks[1], masks[2], masks[3], masks[4]};
 #endif
+}
+
+// Takes the escaped quotes out of a block's quotes; inString tells whether
+// the block starts inside a string. True when the block's last byte escapes
+// the first one after it.
+bool dropEscaped(Stops& stops, bool inString) {
+  std::uint64_t slashes = stops.slashes;
+  while (slashes != 0) {
+    const std::uint64_t slash = slashes & (~slashes + 1);  // the first one left
+    slashes ^= slash;
+    const bool odd = std::popcount(stops.quotes & (slash - 1)) % 2 != 0;
+    // Outside a string it escapes nothing: not JSON, the slice's load refuses it.
+    if (odd == inString) continue;
+    const std::uint64_t escaped = slash << 1;
+    if (escaped == 0) return true;
+    slashes &= ~escaped;
+    stops.quotes &= ~escaped;
+  }
+  return false;
+}
+
+// The bytes of a block inside strings, given its quotes without the escaped
+// ones: those with an odd number of quotes up to them, or an even number when
+// the block starts inside a string.
+std::uint64_t insideStrings(std::uint64_t quotes, bool inString) {
+  for (int shift = 1; shift < 64; shift *= 2) quotes ^= quotes << shift;
+  return inString ? ~quotes : quotes;
 }
 
 // Past the bracket that closes the one at open; npos when none does.
@@ -55,37 +101,34 @@
   int depth = 0;
   bool inString = false;
   size_t at = open;
-  char tail[16];
+  char tail[kBlock];
   while (at < t.size()) {
-    const size_t length = std::min<size_t>(16, t.size() - at);
+    const size_t length = std::min<size_t>(kBlock, t.size() - at);
     const char* block = t.data() + at;
-    if (length < 16) {
+    if (length < kBlock) {
       std::memset(tail, ' ', sizeof tail);
       std::memcpy(tail, block, length);
       block = tail;
     }
-    std::uint32_t bits = stopsIn16(block);
-    size_t next = at + length;
-    while (bits != 0) {
-      const int bit = std::countr_zero(bits);
-      bits &= bits - 1;
-      const char c = block[bit];
-      if (c == '\\') {
-        if (!inString) continue;  // not JSON: the slice's load refuses it
-        // The escaped byte is passed over, in this block or the next.
-        if (bit == 15) {
-          next = at + 17;
-          break;
-        }
-        bits &= ~(std::uint32_t{1} << (bit + 1));
-      } else if (c == '"') {
-        inString = !inString;
-      } else if (!inString) {
-        depth += (c == '{' || c == '[') ? 1 : -1;
+    Stops stops = stopsIn(block);
+    const bool escapesNext = dropEscaped(stops, inString);
+    const std::uint64_t strings = insideStrings(stops.quotes, inString);
+    inString = (strings >> 63) != 0;
+    const std::uint64_t opens = stops.opens & ~strings;
+    const std::uint64_t closes = stops.closes & ~strings;
+    const int closing = std::popcount(closes);
+    if (closing < depth) {
+      // Too few to close the first bracket, in whatever order they come.
+      depth += std::popcount(opens) - closing;
+    } else {
+      for (std::uint64_t left = opens | closes; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        depth += ((opens >> bit) & 1) != 0 ? 1 : -1;
         if (depth == 0) return at + static_cast<size_t>(bit) + 1;
       }
     }
-    at = next;
+    // An escaped byte that would start the next block is passed over.
+    at += length + (escapesNext ? 1 : 0);
   }
   return std::string_view::npos;
 }
